When a drum track has both hats, an open hat keeps ringing at full length underneath the closed hat that follows it. Real hats are one pair of cymbals, so closing them ends the ring, and without that hat lines sound smeared. A closed hat should silence an open hat still ringing from an earlier step, without a click. This should hold across the loop seam and whichever hat line is added first. Hats struck on the same step should both sound. Existing loops that use both hats will sound different where this applies; other drums should not change.

At present RenderLoop treats every drum hit as independent. It looks up the drum in `kit`, renders it on first use, and passes the whole buffer to `out.MixWrapped` at `FrameOf(d.step)` with the gain of the hit. Nothing in that loop considers what any other hit does, so the length of a sound is always the full length that `DrumKit::Render` returns. For kick, snare and clap that is fine, because they are separate instruments.

The hats are different. `Drum::OpenHat` and `Drum::ClosedHat` describe two states of the same pair of cymbals, and closing them physically ends the open ring. A typical line puts an open hat on an off-beat and a closed hat right after it, and the pattern relies on that cut for its rhythm. Today the open tail continues under the closed hit and probably blurs it, depending on how long the open hat sample is.

A concrete case helps. At 150 bpm with 4 steps per beat, a step lasts 0.1 s, which is 2205 frames at 22050 Hz, and a 16-step loop is 35280 frames. Suppose the open hat sample is 6000 frames long, with an open hat on step 2 and a closed hat on step 3. The open hat starts at frame 4410 and the closed hat at frame 6615. The present code mixes all 6000 frames, so the open hat sounds until frame 10410, well past the closed hit. With the choke in place, it plays untouched for 2205 frames, fades over the next 88, and is silent from frame 6703 on.

The decision cannot be made in AddDrums. The two hats arrive through separate calls, and the closed line may well be added after the open one, so an open hit does not yet know what will cut it. Shortening events there would make the result depend on call order. RenderLoop runs when all hits are known, and it is also where steps turn into frames, so I settle chokes there. A first pass collects the frames of each drum's hits and sorts them, and only then does the mixing of the drums start. I leave a short comment in AddDrums so that nobody tries to move the logic there later.

The rule about which drum silences which belongs in one small function, `ChokerOf`. It answers `ClosedHat` for `OpenHat` and nothing for the other drums. I write it as a switch that names each `Drum` value, so that whoever adds a cymbal to the enum has an obvious place to decide. A `drum == Drum::OpenHat` test inside the mixing loop would be shorter, but it would bury a musical rule among buffer arithmetic. I do not let an open hat cut an earlier open hat, because restriking an open pair does not damp it in the way that closing it does.

The loop seam needs care, because this buffer is played round and round. `FramesToChoke` uses `std::upper_bound` to find the first closed hat strictly after the open one. If there is none left in the pass, the first closed hat of the loop cuts the ring on the next time round, so the distance is that frame plus `loopFrames` minus the start. With an open hat on step 15 of the same loop, at frame 33075, and a closed hat on step 0, the distance is 0 + 35280 - 33075, again 2205 frames. `MixWrapped` already folds the tail to the start, so the shortened buffer lands in the right place without further work.

That subtraction is unsigned, so I want to be sure that it cannot go below zero. `FrameOf` wraps the step below `loopSteps_` before converting it, and `FramesFor` only rounds to the nearest frame, so a start frame is at most `LoopFrames()`. I record this next to the wrapping arithmetic, since RenderLoop now relies on it for more than an offset.

Hits on the same step are the other case to settle. People often write a steady closed line and lay open hats over some of its steps. If a closed hat on the same frame counted as a choke, the open hat would shrink to nothing but the fade. Because the search is strict, a hit on the same frame is passed over and both sounds start together as they do now. The next closed hat then ends the ring. If the shared step holds the only closed hat, the distance becomes a full loop, which is also right, because the same closed hat comes round again.

Stopping a noisy sample dead can produce a click, so the cut ends in a ramp of 4 ms, or 88 frames. I start the ramp at the closed hit and not before it, so that the open hat keeps its level right up to the moment it is closed, and the attack of the closed hat covers the ramp. `Choked` copies the frames it needs into a new buffer and applies `Buffer::FadeOut`, which is already meant for ends like this. The copy is necessary because the rendered sample in `kit` is shared by the other hits of that drum, and each may be cut at a different point.

A hit is shortened only when its sample is longer than the distance plus the ramp. Otherwise the sample is mixed whole from `kit`, with the same start and gain as before. Drums that have no choker, and open hats in a loop with no closed hat at all, take that path too. Their samples are therefore the same as today, and the events are still mixed in the order in which they were added. A soft closed hat chokes just as a full one does, because closing the pedal gently still damps the cymbals.

As for callers, the music tracks layer clap and snare lines through AddDrums, and those are unaffected. Whether some track also combines both hats still has to be checked by ear, because there the sound changes on purpose. The signatures stay as they are, so calling code needs no adjustment.

A test should place an open hat with a closed hat one step later and compare the loop with one that holds only the closed hat: after the ramp, the two should agree within a small tolerance. The same check is worth having with the open hat on the last step and the closed hat on step 0, and with the two AddDrums calls swapped. Another case should put both hats on one step and expect the plain sum of the two sounds, provided the open sample is shorter than the loop. Since the sample length belongs to the drum kit, the test should pick a step short enough that the open hat really outlasts it.

@@ -2,7 +2,8 @@
  * Collects notes and drum hits as events on a step grid, then mixes them into one loop buffer.
  * Patterns are expanded into events as they are added, while steps become frames only in
  * RenderLoop. A voice must be added before its notes: AddNote checks the index, and RenderLoop
- * relies on that when it looks the voice up unchecked.
+ * relies on that when it looks the voice up unchecked. A closed hat chokes an open hat that still
+ * rings; RenderLoop settles this too, because only there are all the hits known.
  */
 #include "synth/Sequencer.h"
 
@@ -14,10 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace synth {
+
+namespace {
+
+// A choked drum fades out over this long, starting at the choking hit; a hard stop would click.
+constexpr double kChokeSeconds = 0.004;
+
+// The frames of the loop at which each drum is hit, sorted before use.
+using HitFrames = std::map<Drum, std::vector<std::size_t>>;
+
+// The drum whose hits silence a ringing `drum`, if there is one. The two hats are one pair of
+// cymbals, so closing them ends whatever the open hat still rings.
+std::optional<Drum> ChokerOf(Drum drum) {
+    switch (drum) {
+        case Drum::OpenHat:
+            return Drum::ClosedHat;
+        case Drum::Kick:
+        case Drum::Snare:
+        case Drum::Clap:
+        case Drum::ClosedHat:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Frames from a hit of `drum` at `frame` to the hit that chokes it; none when nothing does.
+// A choking hit on the same frame is passed over, so hats layered on one step both sound.
+std::optional<std::size_t> FramesToChoke(const HitFrames& hits, Drum drum, std::size_t frame,
+                                         std::size_t loopFrames) {
+    const std::optional<Drum> choker = ChokerOf(drum);
+    if (!choker) return std::nullopt;
+    const auto it = hits.find(*choker);
+    if (it == hits.end() || it->second.empty()) return std::nullopt;
+    const std::vector<std::size_t>& frames = it->second;
+    const auto next = std::upper_bound(frames.begin(), frames.end(), frame);
+    if (next != frames.end()) return *next - frame;
+    // None is left in this pass, so the first one of the next pass chokes across the seam.
+    return frames.front() + loopFrames - frame;
+}
+
+// The first `frames` of `sound`, ending in the choke fade; `sound` must be at least that long.
+Buffer Choked(const Buffer& sound, std::size_t frames) {
+    Buffer cut(frames);
+    std::copy_n(sound.Samples().begin(), frames, cut.Samples().begin());
+    cut.FadeOut(kChokeSeconds);
+    return cut;
+}
+
+}  // namespace
 
 // The lower bounds keep the divisions here and the fmod by loopSteps_ in FrameOf away from zero.
 Sequencer::Sequencer(double bpm, int stepsPerBeat, int loopSteps)
@@ -64,6 +116,7 @@
     // Rests count too, so a pattern ending in '.' still repeats at its full length. Spaces and '|'
     // are only for layout and take no step.
     for (const char c : pattern) length += (c != ' ' && c != '|') ? 1 : 0;
+    // Hits are stored at full length: the line that chokes them may only be added later.
     for (int r = 0; r < repeats; ++r) {
         for (const detail::PatternHit& h : *hits) {
             drums_.push_back(DrumEvent{drum, static_cast<double>(startStep + r * length + h.step), gain * h.velocity});
@@ -75,13 +128,15 @@
 
 std::size_t Sequencer::FrameOf(double step) const {
     // fmod keeps the sign of its input, so the loop length is added and the remainder taken again.
-    // In a 128-step loop, step -1 becomes 127 and step 130 becomes 2.
+    // In a 128-step loop, step -1 becomes 127 and step 130 becomes 2. The result is thus never
+    // above LoopFrames(), which FramesToChoke needs for its unsigned subtraction.
     const double wrapped = std::fmod(std::fmod(step, loopSteps_) + loopSteps_, loopSteps_);
     return FramesFor(wrapped * stepSeconds_);
 }
 
 Buffer Sequencer::RenderLoop() const {
-    Buffer out(LoopFrames());
+    const std::size_t loopFrames = LoopFrames();
+    Buffer out(loopFrames);
     for (std::size_t i = 0; i < notes_.size(); ++i) {
         const NoteEvent& n = notes_[i];
         const Instrument& in = voices_[static_cast<std::size_t>(n.voice)];
@@ -102,11 +157,23 @@
         // its default.
         out.MixWrapped(tone.Render(), FrameOf(n.step), in.gain * n.velocity);
     }
-    std::map<Drum, Buffer> kit;  // each drum rendered once, every hit mixes the same samples
+    // All hits are placed before any is mixed, since one may be choked by a hit added after it.
+    HitFrames hits;
+    for (const DrumEvent& d : drums_) hits[d.drum].push_back(FrameOf(d.step));
+    for (auto& [drum, frames] : hits) std::sort(frames.begin(), frames.end());
+    const std::size_t fadeFrames = FramesFor(kChokeSeconds);
+    std::map<Drum, Buffer> kit;  // each drum rendered once; a choked hit mixes a shortened copy
     for (const DrumEvent& d : drums_) {
         auto it = kit.find(d.drum);
         if (it == kit.end()) it = kit.emplace(d.drum, DrumKit::Render(d.drum)).first;
-        out.MixWrapped(it->second, FrameOf(d.step), d.gain);
+        const Buffer& sound = it->second;
+        const std::size_t frame = FrameOf(d.step);
+        const std::optional<std::size_t> ring = FramesToChoke(hits, d.drum, frame, loopFrames);
+        if (ring && *ring + fadeFrames < sound.Size()) {
+            out.MixWrapped(Choked(sound, *ring + fadeFrames), frame, d.gain);
+        } else {
+            out.MixWrapped(sound, frame, d.gain);
+        }
     }
     return out;
 }
